boundedText promises never to cut a text inside a character, except for a character longer than kCharacterUnits, which keeps its first units. That promise breaks when a text holds such an overlong character and a later, ordinary one lies across the end of the stretch that is searched. The later character can then be kept in part: half of a surrogate pair, or an emoji sequence without its tail, followed by "…". Such a character should be kept whole if it fits the bounds and left out otherwise, and "…" should follow it only if the text goes on after it. A very long text must still not be read to its end.

boundedText walks the grapheme clusters of `part`, which is the first `window` units of the text: `maxUnits` plus `kCharacterUnits` plus 1. Where `part` ends before the text does, the last cluster found in it may be incomplete. The present code knows this and sets `endUnknown`, but it uses the flag only after the cluster has been appended to `kept`, to mark the text as cut and stop. Up to that point the fragment is treated like any complete character.

For most texts this does no harm, because a fragment that ends at `window` lies beyond what the unit bound allows and should be refused before it is appended. That reasoning assumes that `kept` is as long as the text walked so far. The assumption fails after a character longer than `kCharacterUnits`, which is 32: only its first units are appended, through `character.left(first)`, while `start` moves past all of them. `kept` then lags behind the position in the text, so there is still room when the walk reaches the end of `part`, and the fragment is accepted.

Take one line of 80 characters, the default for a single line. The header allows twice as many units as characters, so `maxUnits` should be 160 and `window` 193. Let the text be an "a" with 99 combining acute accents, 100 units in all, followed by fifty 😀 of two units each. The "a" contributes 32 units to `kept` and 46 emoji contribute 92, which brings the walk to unit 192. The last unit of `part` is the high surrogate of the 47th emoji. Today that lone surrogate is appended and "…" follows it. With the new code `window` becomes 194, the 47th emoji is kept whole, and "…" follows because three more emoji remain.

A second text shows the other half of the problem: the same "a", then 45 emoji up to unit 190, then a family emoji of 8 units that ends the text at 198. Today the result ends in the man, a zero-width joiner and "…". With the new code `characterAt` looks from unit 190 in the text itself and finds all 8 units. They fit, `start` becomes 198, which is the size of the text, and no "…" is added because nothing comes after the family.

The smallest fix would be to drop any character whose end is unknown. I do not want that, because it also drops a character that happens to end exactly at `window`, and it puts "…" where the text could have been finished. Moving the window along with `start` would let more characters through, but a run of overlong characters would then make the walk read much more text. Looking ahead once, for at most `kCharacterUnits` plus 1 units, settles the last character and keeps the reading bounded. If the character turns out to be longer than 32 units, the existing shortening still applies to it, since the view that comes back is only a longer start of the same character.

The end of `part` also needs care when it falls between two surrogates. An emoji followed by a skin tone modifier could have its modifier split there, and the finder would probably see a boundary in front of the lone half, so the emoji would look complete one step too early. Moving `window` one unit further in that case keeps the pair together. Once `start` advances by `character.size()`, the separate stop for `endUnknown` is unnecessary: the finder has no boundary after the end of `part`, and the check after the loop marks the text as cut if it goes on.

Tests should pin both example texts with their exact results, and a text in which "\r\n" lies across the end of the window after an overlong character, so that the pair counts as one line break. A letter with several hundred marks should still give its first 32 units and "…". Plain long texts without overlong characters should give what they give today, because the unit bound still refuses their last character.

@@ -5,6 +5,19 @@
 #include <QTextBoundaryFinder>
 
 namespace km {
+
+namespace {
+
+// The character that begins at `start`, looked for in the text itself and not in a part of it.
+// One that is longer than kCharacterUnits is not followed to its end: what is given back is then
+// only its beginning, with all the units that can be kept of it.
+QStringView characterAt(QStringView text, qsizetype start) {
+    const QStringView ahead = text.mid(start, kCharacterUnits + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, ahead);
+    return ahead.left(finder.toNextBoundary());
+}
+
+}  // namespace
 
 bool isLineBreak(QStringView character) {
     return character.contains(QLatin1Char('\n')) || character == QChar(QChar::LineSeparator) ||
@@ -21,8 +34,13 @@
         !text.contains(QChar(QChar::ParagraphSeparator)))
         return text;
     // The characters are looked for in the part of the text that can be kept, and a character
-    // more: the rest of a long text is never read.
-    const qsizetype window = std::min(text.size(), maxUnits + kCharacterUnits + 1);
+    // more. Only the last character of the part is followed past it, and not far: the rest of a
+    // long text is never read.
+    qsizetype window = std::min(text.size(), maxUnits + kCharacterUnits + 1);
+    // Half of a surrogate pair at the end of the part would pass for a character of its own.
+    if (window < text.size() && text[window - 1].isHighSurrogate() &&
+        text[window].isLowSurrogate())
+        ++window;
     const QStringView part = QStringView(text).left(window);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
     QString kept;
@@ -30,9 +48,10 @@
     qsizetype start = 0;
     bool cut = false;
     for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
-        const QStringView character = part.mid(start, end - start);
-        // Where the part ends before the text, its last character may go on past it.
-        const bool endUnknown = end == window && window < text.size();
+        QStringView character = part.mid(start, end - start);
+        // Where the part ends before the text, its last character may go on past it. It is then
+        // looked up in the text, so that no piece of it is kept as if it were the whole.
+        if (end == window && window < text.size()) character = characterAt(text, start);
         if (isLineBreak(character) && ++lines > maxLines) {
             cut = true;
             break;
@@ -51,13 +70,10 @@
             kept += character.left(first);
         }
         ++characters;
-        start = end;
-        if (endUnknown) {
-            cut = true;
-            break;
-        }
+        start += character.size();
     }
     if (!cut && start == text.size() && kept.size() == text.size()) return text;
+    // The walk ends with the part: a text that goes on after the last character kept is cut.
     if (!cut && start < text.size()) cut = true;
     return cut ? kept + QChar(0x2026) : kept;
 }
